When the SDL display goes wrong or settles for less than was asked, the program says too little to find out why. The "no display to open a window on" errors do not give the environment's values, and a display reached only on a retry goes unmentioned. A window without its background colour outside X11, an OpenGL format without alpha or with less than 24 bits of depth, a screen size SDL cannot tell, and a context below OpenGL 2.0 all pass silently. Say these on standard error, and make the no-display and no-format errors more specific, each still one line with its present wording first.

The display contract says that a call which fails puts a one-line reason into error, and that a step which goes on without something the presentation would like says so itself on standard error. The present code keeps the first half, though thinly, and breaks the second half in several spots. I want to close those gaps without changing what any call returns.

I start with video_start. When a display is named but SDL ends up on its offscreen or dummy driver three times, the error says that the display that DISPLAY or WAYLAND_DISPLAY names cannot be reached. It does not say which of the two is set, or to what. The same holds when SDL_InitSubSystem fails outright: the reader gets SDL's text and nothing about the environment. A wrong SDL_VIDEODRIVER is a likely cause there, and the message never mentions that variable.

The remedy is to append the three variables to these errors, each with its value, or with the statement that it is not set or is empty. The difference between unset and empty matters because the named test treats both as no display, while somebody debugging a launcher script needs to know which one it is. I keep the existing sentences unchanged at the front and only append to them, because a script or a test may match on their opening words.

Take DISPLAY set to :7 with nothing listening there, and the other two variables unset. Assuming SDL falls back to offscreen each time, today's error is "no display to open a window on (the display that DISPLAY or WAYLAND_DISPLAY names cannot be reached)". With the change, the same text continues with: DISPLAY is ":7", WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set; SDL fell back to its offscreen driver. It stays on one line, as the contract requires.

The retry has a quieter problem. If the first attempt lands on an invisible driver and the second one works, the code returns true and the only trace is a start that took at least 250 ms longer. A machine where this happens often is close to failing altogether, so the successful path now says which attempt reached the display and which driver SDL had fallen back to. I copy the driver's name into a std::string before SDL_QuitSubSystem, so that the message does not depend on a pointer from a subsystem that has been shut down. A first attempt that succeeds prints nothing.

In the same function I also consider the screen saver, since the contract uses it as its example of something to report. SDL_DisableScreenSaver returns nothing, and SDL_IsScreenSaverEnabled probably only reflects SDL's own flag and not the desktop's answer. A check built on it would look like a diagnostic and hardly ever fire, so I leave that call alone.

The comment on paint_background already claims that without X11 the window goes on and says so, yet the code returns silently both when SDL_GetWindowWMInfo fails and when the subsystem is not X11. Only a failing x11_window_background is reported. I collect the reason from all three cases into why and print it through the one existing message. A Wayland session then gets "the window keeps no background colour: the video driver wayland is not X11", and the comment becomes true as it stands. Somebody who deliberately runs on the offscreen driver probably sees a line too, which is accurate.

The format search in sdl_open_window steps down from the requested alpha and depth to less depth and then to no alpha, and it stops at the first window SDL creates. Nothing says how far down it went. Missing alpha or a 16-bit depth buffer can show up as wrong blending or flickering surfaces, and somebody looking at those would first suspect the drawing code. Reporting the step at the moment it is taken points to the display instead.

Not every step down deserves a message. The presentation asks for 32 bits of depth, and the request's own description gives 24 bits for 32 as an example of an acceptable closest match. I expect many displays to end up there, so a line on every ordinary start would teach people to ignore the output. The report therefore stays silent as long as the requested alpha is kept and the depth asked for is at least 24, or at least the request itself where that is smaller.

With a request of 8 bits of alpha and 32 of depth, a display that accepts only the candidate with no alpha and 24 bits of depth currently gives a window and no output. Under the new lines it gives the same window and the line "intro: the display refuses an OpenGL format with 8 bits of alpha and 32 of depth; the window asks for 0 and 24 instead:", followed by SDL's latest refusal. If the same display accepts 8 and 24, nothing is printed. I write "asks for" because SDL treats these sizes as minimums, so the candidate does not prove the exact sizes obtained.

SDL's refusal has to be saved inside the loop, because after a successful SDL_CreateWindow the error text is no longer a reliable account of the previous failure. The same saved string serves the error for the case where every candidate is refused. That error also gains the video driver's name, since the set of formats depends on the driver.

For sdl_screen_size, the fallback folds two failures into one condition. When video_start fails, silence is right, because the comment there says that open_window reports a missing display. When video is up but SDL_GetDesktopDisplayMode fails, the caller receives 0 by 0 and no one learns the reason. I separate the two and report only the second, with SDL_GetError. The values handed back stay the same in both cases. If the shell asks for the size repeatedly, the line repeats as well; it probably asks only around startup, but that still has to be checked.

After SDL_GL_MakeCurrent succeeds, sdl_create_context assumes that the context is what was wanted. The contract asks for an OpenGL 2.0 compatible one, and SDL's version attributes are a request that I would rather verify than trust. Asking SDL_GL_GetAttribute probably just returns the requested numbers, so I read GL_VERSION from the context itself and print it with GL_RENDERER when its leading number is missing or below 2. I do not turn this into a failure: the step succeeds today, and refusing to start would be a change of behaviour rather than a diagnostic. A null string prints as unknown.

For tests, the valuable checks run against real environments. With DISPLAY naming a dead server, the error should begin with today's text, contain the value and hold no newline. With DISPLAY empty, it should say empty rather than not set. With SDL_VIDEODRIVER set to offscreen, video_start should still succeed on the first attempt without a retry message. The reduced format needs a display that lacks alpha, which is harder to arrange, so the silent case of 8 and 24 is the more practical one to pin down.

@@ -22,6 +22,31 @@
     SDL_GLContext context;
 } sdl;
 
+// A variable of the environment as a message gives it: its value, or that it has none.
+std::string environment_text(const char* variable)
+{
+    const char* value = SDL_getenv(variable);
+    if (!value)
+        return std::string(variable) + " is not set";
+    if (!*value)
+        return std::string(variable) + " is empty";
+    return std::string(variable) + " is \"" + value + "\"";
+}
+
+// The variables that steer SDL to a display, on one line.
+std::string display_environment()
+{
+    return environment_text("DISPLAY") + ", " + environment_text("WAYLAND_DISPLAY") + ", " +
+           environment_text("SDL_VIDEODRIVER");
+}
+
+// The name of SDL's running video driver.
+std::string video_driver()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
+
 // SDL falls back to its offscreen driver when it cannot reach the display:
 // a presentation nobody can see is no presentation. On a busy machine the X
 // connection now and then fails where a moment later it is made, so a
@@ -34,26 +59,35 @@
     const char* wayland_display = SDL_getenv("WAYLAND_DISPLAY");
     const bool named = (x_display && *x_display) || (wayland_display && *wayland_display);
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    for (int attempt = 0; attempt < (named ? 3 : 1); ++attempt) {
+    const int attempts = named ? 3 : 1;
+    std::string fallback;  // the invisible driver the previous attempt ended on
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0)
             SDL_Delay(250);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = std::string("no display to open a window on: ") + SDL_GetError();
+            error += " (" + display_environment() + ")";
             return false;
         }
         const char* driver = SDL_GetCurrentVideoDriver();
         const bool invisible = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
         if (!invisible || (asked && std::strcmp(asked, driver) == 0)) {
             sdl.video_up = true;
+            if (attempt > 0)
+                std::fprintf(stderr, "intro: the display was reached only at attempt %d of %d; "
+                                     "before that SDL fell back to its %s driver\n",
+                             attempt + 1, attempts, fallback.c_str());
             // The screen saver and the monitor's power-down stay off while SDL's video runs.
             SDL_DisableScreenSaver();
             return true;
         }
+        fallback = driver;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     error = named ? "no display to open a window on (the display that DISPLAY or WAYLAND_DISPLAY names cannot be "
                     "reached)"
                   : "no display to open a window on (DISPLAY and WAYLAND_DISPLAY name none)";
+    error += ": " + display_environment() + "; SDL fell back to its " + fallback + " driver";
     return false;
 }
 
@@ -83,17 +117,35 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
 }
 
+// Says when the window goes on with less alpha or depth than the picture
+// needs. A depth of 24 bits for 32 is an ordinary answer and goes unsaid.
+void report_reduced_format(const PixelFormatRequest& request, const FormatCandidate& candidate,
+                           const std::string& refusal)
+{
+    const int alpha = candidate.alpha_bits < 0 ? request.alpha_bits : candidate.alpha_bits;
+    const int depth = candidate.depth_bits < 0 ? request.depth_bits : candidate.depth_bits;
+    const int enough_depth = request.depth_bits < 24 ? request.depth_bits : 24;
+    if (alpha >= request.alpha_bits && depth >= enough_depth)
+        return;
+    std::fprintf(stderr, "intro: the display refuses an OpenGL format with %d bits of alpha and %d of depth; "
+                         "the window asks for %d and %d instead: %s\n",
+                 request.alpha_bits, request.depth_bits, alpha, depth, refusal.c_str());
+}
+
 // The window shows the colour where nothing has been drawn. Only X11 has
 // such a thing to set; without it the window goes on and says so.
 void paint_background(SDL_Window* window, uint32_t bgr)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return;
     std::string why;
-    if (!x11_window_background(info.info.x11.display, info.info.x11.window, bgr, why))
-        std::fprintf(stderr, "intro: the window keeps no background colour: %s\n", why.c_str());
+    if (!SDL_GetWindowWMInfo(window, &info))
+        why = SDL_GetError();
+    else if (info.subsystem != SDL_SYSWM_X11)
+        why = "the video driver " + video_driver() + " is not X11";
+    else if (x11_window_background(info.info.x11.display, info.info.x11.window, bgr, why))
+        return;
+    std::fprintf(stderr, "intro: the window keeps no background colour: %s\n", why.c_str());
 }
 
 bool sdl_change_mode(int width, int height, int bits_per_pixel, bool& mode_missing, std::string& error)
@@ -132,11 +184,15 @@
         return;
     width = height = 0;
     std::string ignored;  // open_window says it when it finds no display either
+    if (!video_start(ignored))
+        return;
     SDL_DisplayMode mode{};
-    if (video_start(ignored) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        width = mode.w;
-        height = mode.h;
-    }
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        std::fprintf(stderr, "intro: cannot tell the screen's size, it is taken as 0x0: %s\n", SDL_GetError());
+        return;
+    }
+    width = mode.w;
+    height = mode.h;
 }
 
 bool sdl_open_window(const WindowRequest& request, std::string& error)
@@ -154,14 +210,19 @@
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (!request.framed)
         flags |= SDL_WINDOW_BORDERLESS;
+    std::string refusal;  // SDL's reason against the latest candidate it refused
     for (const FormatCandidate& candidate : format_candidates) {
         set_gl_attributes(request.pixels, candidate);
         sdl.window = SDL_CreateWindow(request.title, request.x, request.y, request.width, request.height, flags);
-        if (sdl.window)
+        if (sdl.window) {
+            report_reduced_format(request.pixels, candidate, refusal);
             break;
+        }
+        refusal = SDL_GetError();
     }
     if (!sdl.window) {
-        error = std::string("the display offers no double-buffered RGBA OpenGL format: ") + SDL_GetError();
+        error = "the display offers no double-buffered RGBA OpenGL format: " + refusal + " (video driver " +
+                video_driver() + ")";
         return false;
     }
     paint_background(sdl.window, request.background);
@@ -184,6 +245,13 @@
         error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
         return false;
     }
+    // The version given to SDL is a request; the context itself says what it is.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    int major_version = 0;
+    if (!version || std::sscanf(version, "%d", &major_version) != 1 || major_version < 2)
+        std::fprintf(stderr, "intro: the OpenGL context is not of version 2.0 or later: version %s, renderer %s\n",
+                     version ? version : "unknown", renderer ? renderer : "unknown");
     return true;
 }
 
